The cutting benchmark times a clean 60-area mask and, as its lossy worst case, a small 256 x 256 checkerboard. A real lossy mask lies between them: large areas at full picture size, sprinkled with stray pixels that each become a piece. Please report that case too, at a light and a heavier share of strays, so the growth in cost over the clean mask can be read.

The present benchmarks cover two extremes. BM_CutSixtyAreas cuts a mask of large areas, and the checkerboard, which the header comment calls the worst case of a damaged or lossy mask, is 256 x 256 with one piece per pixel. The comment itself says that the checkerboard's cost is that of the 65,536 pieces it hands out, not of its pixels. So neither figure tells what happens when large areas are broken up by stray pixels, which is the more likely form of a lossy mask.

That middle case loads PieceCutter differently. The cutter reads the mask into runs of one colour and fills each area over those runs. In a row of ten pixels of 0xFF281234, the clean mask gives one run. If the fifth pixel becomes 0xFF281235, the same row gives three runs: four pixels, one pixel and five pixels. The large area then has more runs to collect, and the stray pixel becomes a tiny piece of its own unless a neighbouring stray has the same colour. The checkerboard has many runs, but its areas never hold more than one.

I start from area_mask() and flip the lowest bit of blue in about one pixel in every one_in. A colour that is off by one step is what lossy compression plausibly leaves, and since the cutter compares exact colours, one step is enough to separate the pixel. Enlarging the checkerboard would only multiply the piece count again, and random colours for the strays would cost the cutter the same while looking less like a real mask. The strays come from platform::CrtRandom with a fixed seed, so every run cuts the same mask and timings stay comparable. The mask is built before the timing loop, as it is for the clean case.

The share of strays is a benchmark argument with the values 1000 and 100. At 1024 x 768 that is roughly 786 and 7,864 stray pixels. I put this in a separate benchmark instead of adding an argument to BM_CutSixtyAreas, because an argument would change the reported name of the clean case and blur the figure that its target rests on. I give the new case no target: I have no measured basis for one, and its purpose is to be read against the clean mask. The header comment has to say so, since it describes what is reported and against what.

The piece count is only approximate. Strays that touch and share a colour join into one piece, while a stray in a narrow neck of an area could split it and add one. The existing "pieces" counter therefore belongs in the new benchmark too, so that time can be set against the pieces actually made. A useful check is that this counter repeats exactly between runs, and that it is clearly higher at one in 100 than at one in 1000.

@@ -4,7 +4,9 @@
 // screen opens. Reported apart, the worst case a damaged or lossy mask gives: a 256 x 256
 // checkerboard, one piece per pixel. Its cost is that of the 65,536 pieces it hands out (a piece, its
 // picture and its shadow each), not of its pixels: its reference is making as many one-pixel pieces
-// straight away, and its target at most 3 times that.
+// straight away, and its target at most 3 times that. Between the two, with no target of its own: the
+// 60 areas with one pixel in 1000, then one in 100, gone astray in colour, as in a lossy mask. Read
+// against the clean mask, it tells what stray pixels cost at 1024 x 768.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,6 +111,33 @@
 }
 BENCHMARK(BM_CutSixtyAreas)->Unit(benchmark::kMillisecond);
 
+// The mask with about one pixel in one_in off by one step of blue, so that it no longer belongs to the
+// area around it. The same pixels on every run.
+std::vector<std::uint32_t> with_strays(std::vector<std::uint32_t> mask, int one_in)
+{
+    platform::CrtRandom random(11);
+    for (std::uint32_t& pixel : mask) {
+        if (random.next() % one_in == 0)
+            pixel ^= 1u;
+    }
+    return mask;
+}
+
+void BM_CutStrayPixels(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> source = picture(width, height);
+    const std::vector<std::uint32_t> mask = with_strays(area_mask(), int(state.range(0)));
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        PieceCutter cutter(nullptr, {source.data(), width, height}, {mask.data(), width, height}, 128);
+        const auto cut = cutter.cut();
+        pieces = cut.size();
+        benchmark::DoNotOptimize(cut.data());
+    }
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_CutStrayPixels)->ArgName("one_in")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_CutCheckerboard(benchmark::State& state)
 {
     constexpr int size = 256;
